The person query benchmark does not compile, because its prompt stand-in no longer matches the prompt interface's folder question. Its set-up can also go wrong unnoticed: a temporary folder that could not be made, a database that did not open, or a query that returns the wrong number of rows. Make it build again, and have it stop with a clear message in those cases, so that its timings can be trusted.

The build failure comes first. `TcbPrompt` declares `ChooseFolder` with three parameters: the title, a message saying what the folder is for, and the start folder. `TNoPrompt` overrides a version with two. Since that function is marked `override` and matches nothing in the base class, the compiler rejects it, and the class would stay abstract even without the keyword. I give the override the three parameters of the interface. I also pass the message on to `Fail` together with the title, because a title such as "Data Folder" alone says little about which step asked. The start folder stays unnamed, as it adds nothing to the report.

The other weaknesses are in `OpenPersonQuery`, which assumes that its set-up worked. It takes `folder.filePath` without asking whether the `QTemporaryDir` is valid. An invalid one gives an empty path, so whatever failure follows probably points at the database rather than at the folder. The function also discards the result of `dm.OpenDatabase()`, although that result is a `bool` which can be false. Most failures there probably raise a prompt or an exception first, but ignoring a plain refusal leaves the next statement to fail for a less obvious reason.

The row count matters most for the numbers. The loop hands `RecordCount()` to `DoNotOptimize` and never compares it with anything, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`. Suppose the argument is 1000 and the query returns 0 rows. Without a check the benchmark, once it builds, would report a very fast query and still claim 1000 items per pass. With the check it stops with "benchmark query returned 0 rows, expected 1000". When the query does return 1000 rows, the comparison passes and the results are reported as before.

I keep the count in a variable declared before the loop and compare it afterwards, so the comparison is not timed. Opening the query once before the loop would also verify the rows, but it could warm SQLite's page cache and so change what the first pass measures. Only the last pass is compared, which is enough because nothing writes to the table between passes. The count still goes through `DoNotOptimize`, and the query is still created and destroyed inside each pass.

For reporting I use `qFatal` rather than the library's `SkipWithError`. A prompt is already treated as a reason to end the process, and a broken set-up deserves the same treatment, whereas a skipped benchmark could leave the run looking successful to a script that reads only the exit status. The row check relies on a new database having no persons in it, which fits its description as empty. The thing to confirm is that the target builds and that the sizes 1000 and 10000 both run to the end without reaching any of the new messages.

@@ -22,7 +22,10 @@
     std::optional<QString> InputText(const QString&, const QString& text, const QString&, bool) override { Fail(text); }
     QString OpenFile(const TFileDialogOptions& o) override { Fail(o.Title); }
     QString SaveFile(const TFileDialogOptions& o) override { Fail(o.Title); }
-    QString ChooseFolder(const QString& title, const QString&) override { Fail(title); }
+    QString ChooseFolder(const QString& title, const QString& message, const QString&) override
+    {
+        Fail(title + QStringLiteral(": ") + message);
+    }
 
 private:
     // As this never returns, the overrides above need no return value. qFatal ends the process, so
@@ -39,6 +42,9 @@
 void OpenPersonQuery(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, and the failure would then seem to be the database's.
+    if (!folder.isValid())
+        qFatal("benchmark folder could not be made: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("Tollanby.db"));
     CreateTollanbyDatabase(path, QString(), TPasswordCost::Minimal);
     TNoPrompt prompt;
@@ -48,7 +54,8 @@
     // settings.
     settings.SetDatabaseFile(path);
     Tdm dm(settings, prompt, clock);
-    dm.OpenDatabase();
+    if (!dm.OpenDatabase())
+        qFatal("benchmark database did not open: %s", qPrintable(path));
     // One transaction for all rows; otherwise SQLite would commit each insert on its own, and the
     // set-up would take far longer.
     dm.ExecuteSQL(QStringLiteral("BEGIN"));
@@ -56,11 +63,18 @@
         dm.ExecuteSQL(QStringLiteral("INSERT INTO Details (Field1, Field2, Field3) VALUES (?, ?, ?)"),
                       {QString::number(100000 + i), QStringLiteral("Surname %1").arg(i), QStringLiteral("Given")});
     dm.ExecuteSQL(QStringLiteral("COMMIT"));
+    int rows = 0;
     for (auto _ : state) {
         // The query is created and destroyed in each pass, so both are part of the time.
         auto query = dm.CreateQuery(QStringLiteral("select * from details order by field1"), true);
-        benchmark::DoNotOptimize(query->RecordCount());
+        rows = query->RecordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    // The items reported below are computed from the size asked for, so the query must really have
+    // read that many rows. Compared after the loop, where it is not timed; the table does not
+    // change between passes, so the last one speaks for all.
+    if (rows != state.range(0))
+        qFatal("benchmark query returned %d rows, expected %lld", rows, static_cast<long long>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OpenPersonQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
